The next-timer tests check a found timer through its tooltip text, which shows month, day, hour and minute but no year, and every row searches from the same Wednesday morning. A search that returns the wrong year therefore passes, and so does one that goes wrong at the turn of a year or on either edge of a minute. Weekly timers are tried for Monday, Wednesday and Thursday alone. Please have the tests check the full due moment, year included, from several starting moments, and cover all seven weekdays. The existing text checks must stay as they are.

The body of `nextTimer` writes a data file, calls `findNextTimer` with `kNow`, and compares `nextTimerText(result.next)` with the expected string. `NextTimer` carries a full `QDateTime` in `due`, but the test sees it only after it has been turned into text. The text has the form 次のタイマー 12/09 07:30 朝の散歩, so the year is lost before anything is compared. The comment above the "once next year" row says as much: a timer in 2027 reads the same as one this year would.

That row shows the gap well. Its timer is a once-only one for 2027/01/02 at 09:05, and the expected text is 次のタイマー 01/02 09:05 o. If the search returned 2026/01/02 or 2028/01/02, the text would be identical and the row would still pass. When `due` is compared directly with 2027/01/02 09:05, either wrong year fails.

The second weakness is that `kNow` is a fixed Wednesday, 2026/12/09 at 07:00:30. With a constant starting moment, no repeating timer in the table has to roll over into another year, because the nearest daily or weekly occurrence always falls within the following week. The seconds are fixed at 30 as well, so neither the first nor the last second of a minute is tried. The header says the result is the first timer after the minute that holds `now`, and that promise is most easily broken exactly at those seconds.

The third gap is the weekday kanji. The constants hold CP932 bytes for 水, 木 and 月 only. A weekly timer for one of the other four days could be mapped to the wrong day, or not recognised at all, and no row would notice. The mapping is probably a small lookup, which is just the sort of code where one entry can be wrong while its neighbours are right.

I considered adding a due column and a starting moment to the existing `nextTimer` table. That would touch every row, including the ones that expect no timer and have no due moment to state. It would also mix two questions, what the tooltip says and when the timer rings. A separate data-driven slot, `dueMoment`, keeps the text rows untouched and gives each new row its own `now`, `timers`, `due` and `title`.

Both slots need the same file: one schedule entry, then `kMarkerLine`, then the timers. Copying that into a second test body would let the two layouts drift apart, so I move the writing and the call into a private member, `search`, which takes the timers and the starting moment. The comment about passing over the entry belongs to the file layout and goes with it. `nextTimer` then calls `search(timers, kNow)`, which writes the same bytes to the same `next.dat` and searches from the same moment, so its checks are unchanged.

Spelling out `QDateTime(QDate(...), QTime(...))` twice in a row would bury the values that matter. A small function `at` in the unnamed namespace builds a local moment from plain numbers, with the seconds defaulting to zero. It uses the same constructor as `kNow`, so both sides of the comparison are local times. A due moment in the new table never needs seconds, because `due` is documented as the minute the timer rings at.

For the weekdays, a loop is clearer than seven near-identical rows. From `kNow`, a weekly timer at 06:00 has already passed on Wednesday itself, so Thursday through the next Wednesday fall on 12/10 through 12/16. If the array is ordered 木, 金, 土, 日, 月, 火, 水 and the day counts up from 10, each kanji gets exactly one expected date. The row name carries that date, so a failure points straight at the weekday concerned.

The minute edges need two rows with a daily timer at 07:00. Searching at 07:00:00 must give 2026/12/10 07:00, because the minute that holds `now` already counts as scanned. Searching at 06:59:59 must give 2026/12/09 07:00, because the minute that holds `now` is still 06:59. Together they pin the boundary from both sides, whereas `kNow` only tests a point in the middle of a minute.

The turn of the year gets a daily and a weekly row. A daily timer at 00:00, searched from 2026/12/31 23:59:59, must ring at 2027/01/01 00:00, where day, month and year all change at once. 2026/12/31 is a Thursday, so a weekly Wednesday timer at 07:00 searched from noon that day must ring on 2027/01/06. The text would show 01/06 whatever the year, so only the direct comparison makes that row complete.

Two further rows make the year matter in choosing between timers. A once-only timer for 2025/12/10 at 08:00 looks as if it lies ahead when only month and day are considered, yet it is a year old, so the daily timer at 08:00 must win with 2026/12/09. A once-only timer for 2027/12/09 at 08:00 placed before the same daily timer would win a tie if the year were ignored, since the first in the file is preferred. The `title` column shows which record was chosen, so both rows state the winner as well as its moment.

The new test body must check the status and then the presence of a timer before it reads `due` and `title`, because dereferencing an empty optional would be undefined. `QVERIFY` returns from the slot on failure, so that order is enough. All the expectations follow from the documented contract of `findNextTimer`, so I expect them to hold without any change to the search itself. The comment on the "once next year" row should also point to where the year is checked, and the opening comment should mention the due moment, since the tests no longer cover the tooltip's wording alone.

@@ -1,4 +1,4 @@
-// The timer that rings next, as the status icon's tooltip names it.
+// The timer that rings next: the moment it is due, and how the status icon's tooltip names it.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +12,10 @@
 const QByteArray kSui("\x90\x85");                            // 水
 const QByteArray kMoku("\x96\xD8");                           // 木
 const QByteArray kGetsu("\x8C\x8E");                          // 月
+const QByteArray kKa("\x89\xCE");                             // 火
+const QByteArray kKin("\x8B\xE0");                            // 金
+const QByteArray kDo("\x93\x79");                             // 土
+const QByteArray kNichi("\x93\xFA");                          // 日
 
 // Builds one CRLF-ended timer record of quoted fields (title, kind, year or weekday, month, day,
 // hour, minute) and an empty eighth field; the rows below use kind "0" with a date for once, "1"
@@ -23,6 +27,11 @@
          "\",\"" + hour + "\",\"" + minute + "\",\"\"\r\n";
 }
 
+// A local moment; the seconds matter only for the moment a search starts from.
+QDateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 // Wednesday 2026/12/09, 07:00:30.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(7, 0, 30));
 
@@ -32,6 +41,15 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Writes a data file that holds `timers` and searches it from `now`. The file gets one schedule
+  // entry line before kMarkerLine, and the timers follow the marker, so the search must pass over
+  // the entry first.
+  NextTimerResult search(const QByteArray& timers, const QDateTime& now) {
+    const QString path = dir_.filePath("next.dat");
+    writeBytes(path, "\"2026/12/09\",\"a\",\"b\",0,0\r\n" + kMarkerLine + timers);
+    return findNextTimer(path, now);
+  }
 
  private slots:
   void nextTimer_data() {
@@ -59,7 +77,8 @@
     // Counting forward from Wednesday 12/09, the first Monday is 12/14.
     QTest::newRow("weekly on Monday")
         << timer("w", "1", kGetsu, "", "", "08", "15") << "次のタイマー 12/14 08:15 w";
-    // The text gives only month and day, so a timer in 2027 reads the same as one this year would.
+    // The text gives only month and day, so a timer in 2027 reads the same as one this year would;
+    // dueMoment checks the year.
     QTest::newRow("once next year")
         << timer("o", "0", "2027", "01", "02", "09", "05") << "次のタイマー 01/02 09:05 o";
     QTest::newRow("once past is passed over") << timer("old", "0", "2026", "12", "09", "06", "59") +
@@ -92,13 +111,63 @@
   void nextTimer() {
     QFETCH(QByteArray, timers);
     QFETCH(QString, expected);
-    const QString path = dir_.filePath("next.dat");
-    // Each file gets one schedule entry line before kMarkerLine, and the timers follow the marker,
-    // so the search must pass over the entries first.
-    writeBytes(path, "\"2026/12/09\",\"a\",\"b\",0,0\r\n" + kMarkerLine + timers);
-    const NextTimerResult result = findNextTimer(path, kNow);
+    const NextTimerResult result = search(timers, kNow);
     QVERIFY(result.status);
     QCOMPARE(nextTimerText(result.next), expected);
+  }
+
+  // The due moment itself, with the year that the text leaves out, from several starting moments.
+  void dueMoment_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("timers");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("title");
+
+    // At kNow, 06:00 has passed on Wednesday, so Thursday to Wednesday fall on 12/10 to 12/16.
+    const QByteArray weekdays[] = {kMoku, kKin, kDo, kNichi, kGetsu, kKa, kSui};
+    int day = 10;
+    for (const QByteArray& weekday : weekdays) {
+      QTest::addRow("weekly, due 12/%d", day)
+          << kNow << timer("w", "1", weekday, "", "", "06", "00") << at(2026, 12, day, 6, 0) << "w";
+      ++day;
+    }
+    QTest::newRow("first second of the timer's minute")
+        << at(2026, 12, 9, 7, 0, 0) << timer("a", "2", "", "", "", "07", "00")
+        << at(2026, 12, 10, 7, 0) << "a";
+    QTest::newRow("last second before the timer's minute")
+        << at(2026, 12, 9, 6, 59, 59) << timer("a", "2", "", "", "", "07", "00")
+        << at(2026, 12, 9, 7, 0) << "a";
+    QTest::newRow("daily over the end of the year")
+        << at(2026, 12, 31, 23, 59, 59) << timer("a", "2", "", "", "", "00", "00")
+        << at(2027, 1, 1, 0, 0) << "a";
+    // 2026/12/31 is a Thursday.
+    QTest::newRow("weekly over the end of the year")
+        << at(2026, 12, 31, 12, 0) << timer("w", "1", kSui, "", "", "07", "00")
+        << at(2027, 1, 6, 7, 0) << "w";
+    QTest::newRow("once next year")
+        << kNow << timer("o", "0", "2027", "01", "02", "09", "05") << at(2027, 1, 2, 9, 5) << "o";
+    // By month and day alone, the once timers below would seem to lie ahead or to tie.
+    QTest::newRow("once a year ago is passed over")
+        << kNow
+        << timer("old", "0", "2025", "12", "10", "08", "00") +
+               timer("d", "2", "", "", "", "08", "00")
+        << at(2026, 12, 9, 8, 0) << "d";
+    QTest::newRow("once a year ahead does not tie with today")
+        << kNow
+        << timer("far", "0", "2027", "12", "09", "08", "00") +
+               timer("d", "2", "", "", "", "08", "00")
+        << at(2026, 12, 9, 8, 0) << "d";
+  }
+  void dueMoment() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, timers);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, title);
+    const NextTimerResult result = search(timers, now);
+    QVERIFY(result.status);
+    QVERIFY(result.next);
+    QCOMPARE(result.next->due, due);
+    QCOMPARE(result.next->title, title);
   }
 
   // A file that cannot be opened gives a failed status whose message names the file, and no timer.
